A port set to the sound bell plays the file from its own `file` option, or else the sound file named in the settings. Once the settings name a sound file, a port therefore has no way to ask for the built-in bell, and an empty `file=` is refused. Please let a port's options say `bell=built-in`, so that it rings the built-in bell whatever the settings name. Any other value of `bell` should be refused with a reason, and so should `bell=built-in` together with `file`, because the two contradict each other. Option texts accepted today must keep their meaning.

The sound is chosen in `open()`, in a single expression. If `m_options.file` is empty, the path comes from `Settings::readKeepingLastGood(Settings::SoundFile)`; otherwise the option's own path is used. The result goes to `BellSound::forFile()`, which gives the built-in bell for an empty path. So the built-in bell is only chosen when both the option and the setting are empty. As soon as the setting holds a path, a port can replace that path with another one but cannot decline it.

That is a real gap, because the setting is not specific to this device. The same `SoundFile` value also serves the speakers that ring beside another device. Someone who fills it in for that purpose also changes what every sound port without a `file` option plays. The only ways back today are to clear the setting for everyone or to name a file that does not exist, and the second makes the device report a problem with the file.

The obvious spelling would be an empty `file=`, but the parser deliberately refuses an empty value for `file` and `trace`, and that refusal catches a path somebody forgot to type. A reserved value such as `file=built-in` is also tempting, but it is a valid relative path today, so it would change the meaning of a text that is already accepted. A separate word has neither drawback. `bell` is currently unknown, so no working port setting can contain it, and `sound:bell=built-in,volume=60` reads naturally.

Next is where the choice is kept. `SoundBellDevice::Options` is a public struct with a file, a volume and a trace path, and it is declared outside the code I am changing. I do not want to hide the choice in `Options::file` as a magic text, because whoever reads `options().file` would take it for a path. The choice is only needed while `open()` runs, since the player holds the sound from then on. A local variable in `open()` is enough, and the class needs no new member.

To get the choice out of the parser, I move the parsing into a file-local function, `readOptions()`, with one more output, `builtInBell`. The public `parseOptions()` keeps its signature and calls it with a flag that it then drops. Its callers pass a text, an `Options` and a problem string, and they still compile and get the same results for every text that is accepted today. The visible difference for them is that `bell=built-in` is now a valid text. It leaves `file` empty in the struct, and a comment on the function says so.

The word also has to join the list given to `DeviceOptions::split()`. That list holds the words that must come with a value, so a bare `bell` is refused there with the same kind of reason as a bare `volume`. Without this entry, a bare `bell` would probably reach the loop with an empty value. It would still be refused there, but the reason would fit the mistake less well.

Inside the loop, the new branch accepts exactly `built-in` and sends anything else through `DeviceOptions::badValue()`, as the volume branch does for a number out of range. The comparison is exact, in keeping with how the loop compares option words. I considered a second value meaning "use the settings", but leaving the word out already means that, and two spellings of the default would only need explaining.

`bell=built-in` together with `file=PATH` needs a decision. Letting one of them win silently would leave a port setting that says one thing and plays another, and the user would only find out at the next ring. I refuse the combination with an Arabic reason that names both words. The check stands after the loop, so the order of the two items does not matter, and a fault in a single item is reported before the conflict. Because an empty `file` value never gets past the loop, a non-empty `result.file` reliably means that the option was given.

The parser fills a separate `result` and copies it out only on success, so a refused text leaves the caller's struct as it was. The new flag has to follow the same rule. I therefore keep a local `builtIn` and assign both outputs together at the end, after the conflict check. Otherwise `file=/srv/a.wav,bell=built-in` could fail and still have changed something.

The path choice moves into a small helper, `soundPath()`, because three sources in a nested conditional inside a call would be hard to read. It tests the flag first and returns an empty path, then the option's file, then the setting. With `bell=built-in` the setting is not read at all, so a sound file in the settings that is missing or cannot be decoded has no bearing on this port. The note about the sound should then have nothing to report, since no file was asked for.

Take a machine whose settings name `/srv/anthem.wav`. Under the present lines, `bell=built-in` falls through to the last branch, `parseOptions()` returns false with the unknown-word reason, and `open()` returns `OpenError::Other`. With the new lines the text is accepted, `soundPath()` returns an empty string, and the port gets the built-in bell. The text `volume=60` gives volume 60 and an empty `file` both before and after, so that port still plays `/srv/anthem.wav`.

As a second example, `bell=built-in,file=/srv/a.wav` is refused today because `bell` is unknown, and it stays refused, but with a reason that names the contradiction. `bell=gong` also stays refused, now as a bad value and not as an unknown word. The trace needs nothing new, since a ring is already recorded as `SOUND file` or `SOUND built-in` from what the player reports.

A test should store a readable sound file in the settings, open a port with `bell=built-in`, and check that the player's sound has an empty path and no problem. The same setup without the word should still give the settings' file. At the parser, I would pin down that `bell`, `bell=`, `bell=gong` and both orders of `bell=built-in` with `file` are refused with a non-empty reason and leave the passed `Options` untouched. The class comment lists the options for users of the device and should gain the word when it is next revised; until then, the comment at the top of this file describes it.

@@ -3,6 +3,11 @@
  * there is an audio output to ring on. open() reads the options, opens the trace, loads the sound
  * and starts a poll that keeps carrier detect in step with the output. startCharacter() plays the
  * sound only while carrier detect is on, and closing() ends both the sound and the poll.
+ *
+ * The sound is the first of these that is given: the built-in bell by the option "bell=built-in",
+ * the file of the option "file=PATH", the sound file of the settings; with none of them, the
+ * built-in bell. "bell=built-in" lets a port keep that bell on a machine whose settings name a
+ * sound file. It is refused together with "file", since each of the two names the sound to play.
  */
 #include "engine/SoundBellDevice.h"
 
@@ -23,14 +28,35 @@
     return DeviceOptions::optionText(device, Name);
 }
 
-bool SoundBellDevice::parseOptions(const QString& text, Options* options, QString* problem)
+namespace {
+
+// The path for BellSound::forFile(), which gives the built-in bell for an empty one.
+QString soundPath(const SoundBellDevice::Options& options, bool builtInBell)
+{
+    // The settings are not even read here, so a problem with their sound file does not concern
+    // a port that never plays it.
+    if (builtInBell)
+        return QString();
+    // The file option goes before the SoundFile setting.
+    if (!options.file.isEmpty())
+        return options.file;
+    return Settings::readKeepingLastGood(Settings::SoundFile);
+}
+
+// Reads a whole option text. *builtInBell tells whether it asks for the built-in bell whatever
+// the settings name; only open() needs that, so it is kept out of Options.
+bool readOptions(const QString& text, SoundBellDevice::Options* options, bool* builtInBell, QString* problem)
 {
     QList<DeviceOptions::Item> items;
-    if (!DeviceOptions::split(text, { QStringLiteral("file"), QStringLiteral("volume"), QStringLiteral("trace") },
+    if (!DeviceOptions::split(text,
+                              { QStringLiteral("file"), QStringLiteral("volume"), QStringLiteral("trace"),
+                                QStringLiteral("bell") },
                               &items, problem))
         return false;
-    // Filled apart from *options, which therefore keeps its old content when an item is refused.
-    Options result;
+    // Filled apart from *options and *builtInBell, which therefore keep their old content when
+    // the text is refused.
+    SoundBellDevice::Options result;
+    bool builtIn = false;
     for (const DeviceOptions::Item& item : std::as_const(items)) {
         if (item.word == QLatin1String("file") || item.word == QLatin1String("trace")) {
             if (item.value.isEmpty()) {
@@ -47,13 +73,36 @@
                 return false;
             }
             result.volume = volume;
+        } else if (item.word == QLatin1String("bell")) {
+            // The only value there is: without the word, the file option or the settings choose.
+            if (item.value != QLatin1String("built-in")) {
+                *problem = DeviceOptions::badValue(item);
+                return false;
+            }
+            builtIn = true;
         } else {
             *problem = DeviceOptions::unknownWord(item);
             return false;
         }
     }
+    // Checked after the loop, so the order of the two items makes no difference. An empty file
+    // value was refused above: a file that is not empty here was given as an option.
+    if (builtIn && !result.file.isEmpty()) {
+        *problem = QStringLiteral("لا يجتمع الخياران bell و file لأن كلا منهما يحدد الصوت");
+        return false;
+    }
     *options = result;
+    *builtInBell = builtIn;
     return true;
+}
+
+} // namespace
+
+// "bell=built-in" is accepted here and leaves options->file empty, as a text without a file does.
+bool SoundBellDevice::parseOptions(const QString& text, Options* options, QString* problem)
+{
+    bool builtInBell = false;
+    return readOptions(text, options, &builtInBell, problem);
 }
 
 SoundBellDevice::SoundBellDevice(qint16 port, const QString& optionText)
@@ -76,9 +125,10 @@
 {
     const QString port = SerialLine::portName(m_port);
     QString problem;
+    bool builtInBell = false;
     // Parsed here and not in the constructor, so that a bad option text comes back as a failed
     // open with its reason.
-    if (!parseOptions(m_optionText, &m_options, &problem)) {
+    if (!readOptions(m_optionText, &m_options, &builtInBell, &problem)) {
         return { SerialLine::OpenError::Other,
                  QStringLiteral("إعداد جرس السماعات على المنفذ %1 غير صحيح: %2").arg(port, problem) };
     }
@@ -87,10 +137,8 @@
                  QStringLiteral("تعذر فتح ملف التتبع %1 لجرس السماعات على المنفذ %2: %3")
                      .arg(m_options.tracePath, port, traceError()) };
     }
-    // The file option goes before the SoundFile setting. A sound file with a problem does not fail
-    // the open; note() passes the problem on.
-    m_player.setSound(BellSound::forFile(m_options.file.isEmpty() ? Settings::readKeepingLastGood(Settings::SoundFile)
-                                                                  : m_options.file));
+    // A sound file with a problem does not fail the open; note() passes the problem on.
+    m_player.setSound(BellSound::forFile(soundPath(m_options, builtInBell)));
     m_player.setVolume(m_options.volume);
     // A missing output does not fail the open either: the port opens, and the poll started next
     // raises carrier detect once an output is there.
